Line-drawing characters come out wrong in a cell whose right edge has a smaller x than its left, or whose bottom edge has a smaller y than its top, as on a surface where y grows upwards. The stroke thicknesses already allow for such cells, but strokes near an edge or beside the centre are placed on the wrong side, some of them outside the cell, and a run of text going left gets a negative pen width. Such cells should show the exact mirror image of the normal glyph. Output in ordinary cells must stay as it is.

The geometry of the glyphs is shared by the screen, the printer and the tests, so it has to work in whatever coordinates a sink uses. A printer surface may well have y growing upwards, and there a cell's top has the larger number. The constructor of LineDrawGlyph already has this in mind: its comment says that absolute values keep thicknesses from going negative when a cell's edges are swapped. That covers the size of each offset, but not the direction in which it is applied.

The direction goes wrong in Value. It adds or subtracts g.t, g.d, g.rx, g.ry and the constant 1 with a fixed sign, so a name such as CyPlusT always means a larger y. In an ordinary cell a larger y lies towards the bottom, which is what the names are meant to say. In a cell with top and bottom swapped, a larger y lies towards the top, and every offset position lands on the opposite side of its reference point.

A cell with left 0, top 32, right 16 and bottom 0 shows the effect. Here h is -32, so cy is 32 - 16 = 16, which is the correct middle, and the metrics are t 2, d 4, rx 6 and ry 14, as in the upright 16 by 32 cell. Today BMinusD gives 0 - 4 = -4, which is outside the cell, where it should be 4. TPlus2Ry gives 32 + 28 = 60, far beyond the top edge at 32, where the mirror image needs 4. CyPlusT gives 18 instead of 14, so a stroke that should start just past the middle bar starts on its near side instead.

The x axis has the same problem. With left 16 and right 0, RMinus1 gives -1 today and should give 1, and RMinusRxMinus1 gives -7 and should give 7. In the upright cell that last position is 9, and 16 - 9 is indeed 7.

My fix is to read the sign of g.w and g.h once at the top of Value and multiply each offset by it. Plus then means towards the right or bottom edge, and Minus means towards the left or top edge, whichever of the edges has the larger coordinate. The names in At keep their meaning, and the strokes that refer to them need no change. L, R, Cx, T, B and Cy carry no offset, so they stay as they are.

One alternative is to make t, d, rx and ry signed in the constructor. That fails because t and d are used on both axes: CxMinusT and CyMinusT share t, and a cell may be swapped on one axis only. The thicknesses would also turn negative, which is exactly what the absolute values prevent. Another alternative is to sort the edges before measuring the cell. That would keep the strokes inside the cell, but the glyph would then be drawn upright in a mirrored coordinate system and so appear upside down on the surface. The sign has to be applied where the offsets are applied.

The constant 1 needs the sign just as much as the metrics do. A line's end point is not drawn, so a stroke from top 32 to bottom 0 reaches 1 as its last pixel. BMinus1 therefore has to be 1 in that cell, and bottom - sy with sy equal to -1 gives 0 + 1 = 1. For the positions that combine 1 or 2 with rx I put the whole distance in parentheses and multiply it once, which is easier to check than giving each term its own sign.

Odd sizes deserve a look, because integer division rounds towards zero. For top 0 and bottom 15, cy is 7. For top 15 and bottom 0, h / 2 is -7 and cy is 8, which is again 7 away from the top. The centre is thus already an exact mirror image and needs no correction. An extent of zero takes the positive sign, so an empty cell gets the same positions as today.

LineDraw_DrawText has a related fault of its own. Its width is right minus left, so a first cell from 16 to 0 gives -16, and SetStrokeWidth receives -2. What a sink does with a negative pen width is its own affair, but it cannot be what the caller wants. Taking std::abs of the width gives 2, the same as t for that cell. The signed width itself has to remain, because the later cells of the run are probably placed by adding it, and a run going left depends on that.

For ordinary cells both signs are 1, and multiplying by 1 changes nothing. In a 16 by 32 cell at the origin CxMinusD is still 4, RMinusRxMinus1 is still 16 - 7 = 9 and TPlus2Ry is still 28. The pen width for a positive width is also the same. The line-draw dialog draws its palette grid from character sizes, which are presumably positive, so I expect no difference there. The grid has its own spacing arithmetic, which is not part of this work.

A test should draw each glyph code into an upright cell and into cells swapped on x, on y and on both, and record the calls. Each recorded coordinate in a swapped cell should equal the sum of the two edges on that axis minus the upright coordinate. The two lines of a double stroke are probably offset symmetrically in coordinate order, so the comparison should not depend on which of them comes first. An odd height belongs among the cases, and so does a run whose first cell has right below left, with its pen width checked.

Some comments have to follow the change. The one above At should say what Plus and Minus mean, since that is now a rule and no longer plain arithmetic. The one above Value should carry a mirrored example beside the upright one. The constructor's comment should say that the metrics are only distances and that Value gives them their direction, so that nobody later makes them signed.

@@ -3,6 +3,8 @@
  * picking those glyphs. A cell is first measured into a LineDrawGlyph; the glyph's table entry
  * then names its strokes by symbolic positions, which Value turns into pixels and DrawStroke sends
  * to the GlyphSink. Because the table holds no pixel numbers, one entry serves every cell size.
+ * It also serves mirrored cells, whose right or bottom edge has the smaller coordinate, as on a
+ * surface where y grows upwards: the glyph is then mirrored along with its cell.
  * Grid drawing and hit testing share Quarter and Pitch, so a click finds the cell that was drawn
  * there.
  */
@@ -12,7 +14,9 @@
 
 namespace {
 
-// Where a stroke starts or ends, in terms of the cell's metrics.
+// Where a stroke starts or ends, in terms of the cell's metrics. Plus leads towards the right or
+// bottom edge and Minus towards the left or top edge, whichever of the two edges has the larger
+// coordinate.
 enum class At : unsigned char {
     L,
     R,
@@ -41,37 +45,49 @@
     TPlus2Ry,
 };
 
+// The direction in which an axis of the cell runs: 1 from its left or top edge towards larger
+// coordinates, -1 towards smaller ones. An empty extent counts as running towards larger ones.
+int Direction(int extent)
+{
+    return extent < 0 ? -1 : 1;
+}
+
 // One set of names serves both axes, and nothing checks that an x name is used for x. In a cell 16
-// wide and 32 high at the origin, CxMinusD is 8 - 4 = 4, RMinusRxMinus1 is 16 - 6 - 1 = 9 and
-// TPlus2Ry is 0 + 2 * 14 = 28.
+// wide and 32 high at the origin, CxMinusD is 8 - 4 = 4, RMinusRxMinus1 is 16 - (6 + 1) = 9 and
+// TPlus2Ry is 0 + 2 * 14 = 28. With top 32 and bottom 0 instead, TPlus2Ry is 32 - 2 * 14 = 4, the
+// same distance from the top edge.
 int Value(const LineDrawGlyph &g, At at)
 {
+    // The metrics are plain distances, so each one, and each single pixel too, takes its sign from
+    // the axis it is measured along. The two axes may run differently.
+    const int sx = Direction(g.w);
+    const int sy = Direction(g.h);
     switch (at) {
     case At::L: return g.left;
     case At::R: return g.right;
     case At::Cx: return g.cx;
-    case At::CxMinusT: return g.cx - g.t;
-    case At::CxPlusT: return g.cx + g.t;
-    case At::CxMinusD: return g.cx - g.d;
-    case At::CxPlusD: return g.cx + g.d;
-    case At::LPlusD: return g.left + g.d;
-    case At::RMinus1: return g.right - 1;
-    case At::RMinusRxMinus1: return g.right - g.rx - 1;
-    case At::RMinus1Minus2Rx: return g.right - 1 - 2 * g.rx;
-    case At::RMinus2MinusRx: return g.right - 2 - g.rx;
-    case At::RMinus2Minus2Rx: return g.right - 2 - 2 * g.rx;
+    case At::CxMinusT: return g.cx - sx * g.t;
+    case At::CxPlusT: return g.cx + sx * g.t;
+    case At::CxMinusD: return g.cx - sx * g.d;
+    case At::CxPlusD: return g.cx + sx * g.d;
+    case At::LPlusD: return g.left + sx * g.d;
+    case At::RMinus1: return g.right - sx;
+    case At::RMinusRxMinus1: return g.right - sx * (g.rx + 1);
+    case At::RMinus1Minus2Rx: return g.right - sx * (1 + 2 * g.rx);
+    case At::RMinus2MinusRx: return g.right - sx * (2 + g.rx);
+    case At::RMinus2Minus2Rx: return g.right - sx * (2 + 2 * g.rx);
     case At::T: return g.top;
     case At::B: return g.bottom;
     case At::Cy: return g.cy;
-    case At::CyPlusT: return g.cy + g.t;
-    case At::CyMinusT: return g.cy - g.t;
-    case At::CyPlusD: return g.cy + g.d;
-    case At::CyMinusD: return g.cy - g.d;
-    case At::CyMinus1: return g.cy - 1;
-    case At::BMinus1: return g.bottom - 1;
-    case At::BMinusD: return g.bottom - g.d;
-    case At::TPlusRy: return g.top + g.ry;
-    case At::TPlus2Ry: return g.top + 2 * g.ry;
+    case At::CyPlusT: return g.cy + sy * g.t;
+    case At::CyMinusT: return g.cy - sy * g.t;
+    case At::CyPlusD: return g.cy + sy * g.d;
+    case At::CyMinusD: return g.cy - sy * g.d;
+    case At::CyMinus1: return g.cy - sy;
+    case At::BMinus1: return g.bottom - sy;
+    case At::BMinusD: return g.bottom - sy * g.d;
+    case At::TPlusRy: return g.top + sy * g.ry;
+    case At::TPlus2Ry: return g.top + sy * 2 * g.ry;
     }
     // Each enumerator returns above; this serves a value outside the enumeration.
     return 0;
@@ -308,7 +324,9 @@
 // Later members are computed from earlier ones, and C++ initialises them in the order the class
 // declares them: the edges, w and h must be declared before cx and cy, and t before rx and ry. A
 // 16 by 32 cell gives t 2, d 4, rx 6 and ry 14. The absolute values keep thicknesses from going
-// negative when a cell's edges are swapped.
+// negative when a cell's edges are swapped; t, d, rx and ry are distances only, and Value gives
+// them their direction from the signs of w and h. Halving rounds towards zero, so the centre keeps
+// its distance from the left and top edges in a mirrored cell.
 LineDrawGlyph::LineDrawGlyph(const GlyphRect &cell)
     : left(cell.left), top(cell.top), right(cell.right), bottom(cell.bottom),
       w(cell.right - cell.left), h(cell.bottom - cell.top), cx(left + w / 2), cy(top + h / 2),
@@ -353,7 +371,8 @@
     const int width = first_cell.right - first_cell.left;
     // Set once, as all cells of the run are equally wide; 16 pixels give a stroke of 2.
     // LineDraw_DrawChar doesn't set it, so whoever calls that directly must do so first.
-    sink.SetStrokeWidth(width / 8);
+    // The width is negative when the cells run towards smaller x, but a pen has no direction.
+    sink.SetStrokeWidth(std::abs(width) / 8);
     GlyphRect cell = first_cell;
     for (std::size_t i = 0; i < count; ++i) {
         LineDraw_DrawChar(sink, bytes[i], cell, opaque);
